NumberScanner only converts a decimal itself when its digits, read as one integer, are at most 2^24 and its power of ten is within ten either way. A float written with nine significant digits, as is needed to read it back exactly, usually misses that, goes to strtof and ends the run in scan_plain_floats. Please have the scanner also convert decimals of up to fifteen significant digits and powers of ten up to 22 either way, wherever the correctly rounded float is certain. The values read must stay the same; scan_plain_floats may now take more values per call.

The limit sits in two places. convert_exactly refuses a decimal with more than nine significant digits, a mantissa above kLargestExactMantissa (2^24, or 16777216), or a scale outside -10 to 10. fixed_number, the 16-byte path, applies the same mantissa limit before its single float division. Both limits are right for what they protect: when the integer and the power of ten are exact in a float, one operation rounds once.

The trouble is which numbers that leaves out. A float needs nine significant digits to survive being written and read again, and most nine-digit integers are far above 16777216. Such values are ordinary data in a text file, yet they are treated as the exception. When fixed_number refuses one, plain_number reads its digits again and asks convert_exactly, which refuses it too. scan_float then goes over the text once more and calls strtof.

Take "12.3456789 " with plenty of text after it. The mantissa is 123456789 and there are seven fraction digits. Today fixed_number stops at the mantissa check, and convert_exactly then stops at the same limit with scale -7. The caller still gets the right float, about 12.345679, but only from strtof. In scan_plain_floats the same number ends the run. The callers I know of alternate that function with scan_float, so a file full of such values gains almost nothing from the bulk read.

A double has room for this. It holds every integer up to 2^53 and every power of ten up to 10^22 exactly, so one double multiplication or division gives the correctly rounded double. Narrowing that to float is a second rounding, and two roundings can disagree with one. This is why I cannot simply raise the limit and cast.

The disagreement has one cause, though. The point halfway between two neighbouring floats is itself a double, and rounding to double never carries a value across a double. If the double is not such a halfway point, it lies on the same side of every halfway point as the true value, so narrowing picks the right float. If it is one, the true value may be on it or slightly to either side, and the double no longer tells which. A float keeps 23 of the 52 fraction bits of a double, so the test is whether the 29 dropped bits are a one followed by zeros, which is 0x10000000.

That argument needs normal floats, because subnormal ones have their halfway points at other bits. The bounds guarantee it. A nonzero mantissa is at least 1, so the smallest result is 10^-22, far above the subnormal range. The largest is 2^53 times 10^22, about 9e37, which is below the largest float. Neither overflow nor underflow needs a check of its own.

I keep the float operation as the first choice and use the double only where the float does not apply. Besides leaving today's fast cases on the same arithmetic, this avoids a loss. "8388610e1" is exactly 83886100, halfway between two floats, and a single float multiplication settles that tie correctly, whereas the double route would have to decline it. Both routes go into one helper, scaled_float, which takes the mantissa and the scale, so that convert_exactly and fixed_number cannot drift apart.

With the helper, "12.3456789 " divides 123456789 by 1e7 in double, the result is not halfway, and the narrowed float is the same 12.345679 that strtof gives. "5e-11 " is a different case: its mantissa is only 5, but scale -11 is outside the float table, so today it goes to strtof. It now becomes 5 divided by 1e11 in double.

"16777217 " shows the fallback. Floats just above 2^24 are two apart, so this value is exactly halfway between 16777216 and 16777218. The helper declines, and strtof gives 16777216 as it does today. I could accept the cases where the double itself is exact, but that needs another condition for a rare input, so strtof keeps them.

The digit count has to grow with the mantissa. The two character loops, in plain_number and in scan_float, each stop gathering after nine digits, and convert_exactly must use the same number, or it would accept a mantissa with digits missing. I name that number once, as kMantissaDigits. Fifteen is the largest count for which every integer is below 2^53. In convert_exactly, sixteen or more significant digits are still refused and go to strtof. Zero stays apart in convert_exactly, because its written exponent may be anything, and its sign is still applied afterwards.

The visible effect is on scan_plain_floats, which can return a larger count because it no longer stops at these values. Its contract is to stop before the first value that it cannot read quickly, so callers already have to accept any count. The value that scan_float produces should be bit for bit what strtof produces under the default rounding mode, which the existing float arithmetic probably relies on as well.

A test should compare bits against strtof rather than compare with a tolerance. It should cover nine-digit and fifteen-digit values of both signs, sixteen digits as the first count that convert_exactly refuses, scales of 22 and 23 either way, and mantissas on both sides of 16777216. Halfway values such as "16777217" need cases too, along with neighbours that differ only in a late digit, such as "16777217.0000001". A run of nine-digit values given to scan_plain_floats should also be checked against scan_float value by value, including the stream position afterwards, since a longer run must leave the scanner where single reads would.

@@ -32,30 +32,64 @@
 constexpr int kLargestExactPower = 10;
 constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 24;
 
+// The powers of ten that a double holds exactly (5^22 < 2^53).
+constexpr double kWidePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestWidePower = 22;
+constexpr std::uint64_t kLargestWideMantissa = std::uint64_t{1} << 53;
+// Any integer of this many decimal digits is exact in a double (10^15 < 2^53).
+constexpr int kMantissaDigits = 15;
+
 // What the text of a plain decimal number says, gathered while it is read.
 struct Decimal {
   std::uint64_t mantissa = 0;
-  int digits = 0;       // significant digits, of which the first nine are in the mantissa
+  int digits = 0;       // significant digits; the mantissa holds the first kMantissaDigits
   long long scale = 0;  // the power of ten that the mantissa stands under, before the exponent
   long long exponent = 0;
   int exponent_digits = 0;
   bool negative_exponent = false;
 };
 
-// When the digits and the power of ten are both exact in a float, one float multiplication or
-// division rounds correctly, once. False for anything else, which strtof converts.
+// Whether a double lies exactly halfway between two neighbouring (normal) floats: of the 29
+// fraction bits that a float has no room for, the first is set and the others are not.
+inline bool is_halfway(double wide) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "a double has 64 bits");
+  std::uint64_t bits;
+  std::memcpy(&bits, &wide, sizeof bits);
+  return (bits & 0x1FFFFFFF) == 0x10000000;
+}
+
+// mantissa * 10^scale, correctly rounded to float; false where that is not certain.
+// When both are exact in a float, one float multiplication or division rounds once. When both
+// are exact in a double, the double result is rounded a second time to float. That is harmless
+// unless the double is halfway between two floats: only then may the exact value lie on the
+// other side. The bounds keep every nonzero result between 1e-22 and 1e38, a normal float.
+inline bool scaled_float(std::uint64_t mantissa, long long scale, float& magnitude) {
+  if (mantissa <= kLargestExactMantissa && scale >= -kLargestExactPower &&
+      scale <= kLargestExactPower) {
+    const auto exact = static_cast<float>(mantissa);
+    magnitude = scale < 0 ? exact / kExactPowers[-scale] : exact * kExactPowers[scale];
+    return true;
+  }
+  if (mantissa > kLargestWideMantissa || scale < -kLargestWidePower ||
+      scale > kLargestWidePower) {
+    return false;
+  }
+  const auto exact = static_cast<double>(mantissa);
+  const double wide = scale < 0 ? exact / kWidePowers[-scale] : exact * kWidePowers[scale];
+  if (is_halfway(wide)) return false;
+  magnitude = static_cast<float>(wide);
+  return true;
+}
+
+// The value of a decimal whose digits are all in the mantissa, where scaled_float is certain of
+// it. False for anything else, which strtof converts.
 bool convert_exactly(const Decimal& d, bool negative, float& value) {
-  if (d.digits > 9) return false;
+  if (d.digits > kMantissaDigits) return false;
   const long long scale = d.scale + (d.negative_exponent ? -d.exponent : d.exponent);
   float magnitude = 0.0f;
-  if (d.mantissa != 0) {
-    if (d.mantissa > kLargestExactMantissa || scale < -kLargestExactPower ||
-        scale > kLargestExactPower) {
-      return false;
-    }
-    const auto exact = static_cast<float>(d.mantissa);
-    magnitude = scale < 0 ? exact / kExactPowers[-scale] : exact * kExactPowers[scale];
-  }
+  if (d.mantissa != 0 && !scaled_float(d.mantissa, scale, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -182,9 +216,8 @@
   // With no fraction the second word reads as 0: every digit of it is taken as '0'.
   const std::uint64_t mantissa = digits_value(whole_end, whole) * kScale[fraction] +
                                  digits_value(whole_end + 1 + fraction, fraction);
-  if (mantissa > kLargestExactMantissa) return false;
-  // The digits and the power of ten are exact in a float: one division rounds correctly.
-  const float magnitude = static_cast<float>(mantissa) / kExactPowers[fraction];
+  float magnitude = 0.0f;
+  if (!scaled_float(mantissa, -static_cast<long long>(fraction), magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   // The white space after it, as far as these 16 bytes show it; the caller takes any more.
   cursor = p + at + trailing_zeros(~(spaces >> at));
@@ -214,7 +247,7 @@
       if (digit < 10) {
         got_digit = true;
         if (got_point) --decimal.scale;
-        if ((digit != 0 || decimal.mantissa != 0) && ++decimal.digits <= 9) {
+        if ((digit != 0 || decimal.mantissa != 0) && ++decimal.digits <= kMantissaDigits) {
           decimal.mantissa = decimal.mantissa * 10 + digit;
         }
       } else if (*p == '.' && !got_point) {
@@ -347,7 +380,7 @@
           if (decimal.exponent < 1000000) decimal.exponent = decimal.exponent * 10 + (c - '0');
         } else {
           if (got_point) --decimal.scale;
-          if ((c != '0' || decimal.mantissa != 0) && ++decimal.digits <= 9) {
+          if ((c != '0' || decimal.mantissa != 0) && ++decimal.digits <= kMantissaDigits) {
             decimal.mantissa = decimal.mantissa * 10 + static_cast<unsigned>(c - '0');
           }
         }
